Building class information and finding event handlers by name take more name comparisons than they need. Each property a class declares is compared one by one with those before it and with the inherited ones. The merged list is then sorted again, although the parent's list was already in name order. FindMethod tries the methods of each class in turn.

Make this work scale well for classes with many published members and deep ancestry. Property order, redeclaration, the duplicate error and which handler is found must stay as they are.

The TClassInfo constructor builds two views of the same set of properties: declared_, which keeps declaration order with the inherited properties first, and sorted_, which FindProperty searches by halving. Today only declared_ is taken from the parent. The sorted view is a fresh copy of declared_ that goes through stable_sort, although the parent went through the same work and its own sorted_ is already in the right order. That order is thrown away and recomputed at every level of the hierarchy.

The merge before that sort is the costlier part. For each own property, an inner loop runs over the own properties declared before it to catch a duplicate, and then find_if runs over declared_ to look for an inherited property of the same name. Both are linear and both call SameText on strings. The cost is therefore the number of own properties times the length of the merged list, paid once for every class whose information is built.

Take a parent with 40 properties and a class that adds 10 new ones. The inner loop makes 0 + 1 + ... + 9 = 45 comparisons, and find_if makes 40, then 41, up to 49, which is another 445. That gives 490 name comparisons before the sort of 50 entries even starts. If both lists start from the parent's, a halving search over at most 49 entries needs at most 6 CompareText calls plus one SameText call, so the same class needs at most 70 comparisons and no sort.

FindMethod has a similar weakness on the lookup side. It walks from the class to its ancestors, which is right, but inside each class it tries every own method in declaration order. A class with 30 handlers costs 30 SameText calls for a name it does not have, and the walk then goes on to the parent and pays the same kind of price there. With sorted methods, that class costs at most 5 CompareText calls and one SameText call.

My approach is to start sorted_ as a copy of the parent's sorted_, next to the copy of declared_, and to place each own property into both lists as it comes. One lower_bound on sorted_ answers every question the constructor has. If the name is absent, the result is the insertion point. If it is present, the record found is either an own property declared earlier, which is a duplicate, or an inherited one, which is to be replaced.

To tell those two cases apart I compare the record's DeclaringClass() with this. The constructor sets declaringClass_ on an own property before placing it, so a record already in the list that names this class as its declarer can only be an earlier own property. The duplicate error is thrown at the same property as before and with the same text, because properties are still handled in declaration order and the later spelling is the one reported. A class Foo that declares Width and then width still gets "Property width is declared twice in Foo".

For a redeclared property I still need its position in declared_, and sorted_ does not record that. I considered a temporary map from name to slot, which CaseInsensitiveLess would make easy. It would allocate a node for every inherited property, however, even for a class that redeclares none of them. Instead, std::find looks for the inherited record in declared_ by pointer. That scan is linear, but it compares addresses rather than strings, and it runs only for a property that really replaces an ancestor's. It always succeeds, because both lists hold the same records at every step.

The example in the existing comment shows that results hold. The parent has declared_ [Width, Caption] and sorted_ [Caption, Width], and the class declares Caption and Tag. Today the loop gives [Width, own Caption, Tag], and the sort gives [own Caption, Tag, Width]. In the new form, Caption is found at the front of sorted_ with the parent as its declaring class, so its record is replaced in both lists. Tag is not found, so it is appended to declared_ and inserted before Width in sorted_. Both lists end up identical to today's.

Replacing the final sort by insertion is safe only if names are unique within sorted_, since otherwise the stable order of equal names would matter. They are unique: a class without a parent starts from empty lists, a second own property of the same name throws, and a redeclaration replaces the record instead of adding one. The inserted order is therefore the only order a sort could produce. Inserting into the middle of a vector does move the pointers behind it, but that is a cheap block move for lists of this kind.

For methods I sort ownMethods_ itself in the constructor. Nothing in the class's public interface exposes the order of the methods, so only FindMethod can notice it. A flat table of all methods, inherited ones included, would need a further member in the class declaration, and walking the chain with one halving search per class already removes most of the cost. The walk also keeps the rule that a descendant's handler hides an ancestor's handler of the same name.

One detail needs care here. The constructor does not reject a method name declared twice in one class, and today FindMethod returns the first one declared. I do not want to turn that into an error as a side effect. With stable_sort, equal names keep their declaration order, and lower_bound lands on the first of them, so the same entry is returned as now. A plain sort would not guarantee that.

The three searches share one shape, so I put it into two small templates in the unnamed namespace. NameLowerBound gives the position, and HoldsName says whether the record there has the name sought. They are separate because the constructor needs the position even when the name is missing. The comparator takes its record by const auto&, so it serves raw property pointers and the unique_ptr elements of ownMethods_ alike. Both CompareText and SameText fold ASCII letters only, so the ordering and the match test agree, which FindProperty relies on already.

The edge cases come out naturally. A class without a parent starts with two empty lists, and the first lower_bound returns end(), which HoldsName rejects before it dereferences anything. A class with no own properties simply keeps copies of its parent's lists. A class without methods sorts an empty vector, and FindMethod moves on to its parent. When the constructor throws, no half-built object survives, just as today.

A test should pin down the behaviour that must not move, since the gain itself is not visible to callers. It should check both property views for a class that redeclares an inherited property and adds one that sorts between inherited names, and it should do so across three levels so that copied lists get copied again. It should also check that a duplicate differing only in case throws EInvalidOperation. For methods, it should look up a handler by another spelling, one that hides an ancestor's, one that exists only in an ancestor, and one that does not exist. The object model tests already look up a property as "WIDTH", which covers the case rule for FindProperty.

@@ -1,8 +1,9 @@
 /*
  * Builds class information records and keeps a process-wide registry that finds them by name
- * without regard to case. The TClassInfo constructor merges the parent's property list with the
- * class's own, giving a declaration order and a name-sorted copy that FindProperty searches by
- * halving. Methods are instead found by walking the parent chain. RegisterClassInfo,
+ * without regard to case. The TClassInfo constructor copies the parent's two property lists, one
+ * in declaration order and one sorted by name, and places each of the class's own properties in
+ * both. The class's own methods are sorted by name as well. FindProperty searches its list by
+ * halving, and FindMethod does so in each class along the parent chain. RegisterClassInfo,
  * UnregisterClassInfo and FindClass lock the registry's mutex for each call. An object's ClassInfo
  * tries the library lookup first and falls back to TObject's information.
  */
@@ -27,6 +28,25 @@
     // order ignores ASCII case through CompareText, so "TFoo" and "tfoo" are one key.
     bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
 };
+
+// Property and method records are searched in lists ordered by CompareText on their names. The
+// elements may be raw or owning pointers to records.
+
+// The first record whose name is not less than the one sought: the record of that name when there
+// is one, else the place where it would have to be inserted.
+template <typename Records>
+auto NameLowerBound(Records& records, std::string_view name) {
+    return std::lower_bound(
+        records.begin(), records.end(), name,
+        [](const auto& record, std::string_view n) { return CompareText(record->Name(), n) < 0; });
+}
+
+// Whether the position found by NameLowerBound holds a record of that very name, case ignored.
+template <typename Records>
+bool HoldsName(const Records& records, typename Records::const_iterator it,
+               std::string_view name) {
+    return it != records.end() && SameText((*it)->Name(), name);
+}
 
 // Registered classes by name. Never destroyed, so that objects outliving
 // the end of main can still look classes up.
@@ -56,31 +76,34 @@
       componentFactory_(componentFactory),
       ownProperties_(std::move(ownProperties)),
       ownMethods_(std::move(ownMethods)) {
-    // The list starts from the parent's declaration order, so inherited properties come first.
-    if (parent_ != nullptr) declared_ = parent_->declared_;
-    for (size_t i = 0; i < ownProperties_.size(); ++i) {
-        TPropInfo* prop = ownProperties_[i].get();
+    // Both lists start as the parent's: inherited properties come first in declaration order, and
+    // sorted_ is in name order from the start. Every step below keeps it so.
+    if (parent_ != nullptr) {
+        declared_ = parent_->declared_;
+        sorted_ = parent_->sorted_;
+    }
+    for (const auto& own : ownProperties_) {
+        TPropInfo* prop = own.get();
         prop->declaringClass_ = this;
+        const auto at = NameLowerBound(sorted_, prop->Name());
+        if (!HoldsName(sorted_, at, prop->Name())) {
+            declared_.push_back(prop);
+            sorted_.insert(at, prop);
+            continue;
+        }
         // Names are compared without ASCII case, so Width and width declared by one class count as
         // a duplicate and throw.
-        for (size_t j = 0; j < i; ++j)
-            if (SameText(ownProperties_[j]->Name(), prop->Name()))
-                throw EInvalidOperation("Property " + prop->Name() + " is declared twice in " +
-                                        name_);
-        auto inherited = std::find_if(declared_.begin(), declared_.end(), [&](const TPropInfo* p) {
-            return SameText(p->Name(), prop->Name());
-        });
+        if (&(*at)->DeclaringClass() == this)
+            throw EInvalidOperation("Property " + prop->Name() + " is declared twice in " + name_);
         // A redeclared property takes the ancestor's slot and keeps its position: a parent with
-        // [Width, Caption] and own [Caption, Tag] give [Width, own Caption, Tag].
-        if (inherited != declared_.end())
-            *inherited = prop;
-        else
-            declared_.push_back(prop);
+        // [Width, Caption] and own [Caption, Tag] give [Width, own Caption, Tag]. Both lists hold
+        // the same records, so the inherited one is always found.
+        *std::find(declared_.begin(), declared_.end(), *at) = prop;
+        *at = prop;
     }
-    sorted_ = declared_;
-    // FindProperty's search by halving depends on this order and uses the same CompareText
-    // comparison.
-    std::stable_sort(sorted_.begin(), sorted_.end(), [](const TPropInfo* a, const TPropInfo* b) {
+    // FindMethod's search by halving depends on this order. The sort is stable so that the first
+    // of two methods declared under one name stays the one that is found.
+    std::stable_sort(ownMethods_.begin(), ownMethods_.end(), [](const auto& a, const auto& b) {
         return CompareText(a->Name(), b->Name()) < 0;
     });
 }
@@ -109,20 +132,17 @@
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
-    auto it = std::lower_bound(
-        sorted_.begin(), sorted_.end(), name,
-        [](const TPropInfo* p, std::string_view n) { return CompareText(p->Name(), n) < 0; });
-    // lower_bound finds the first name not less than the one sought. It is a hit only when that
-    // entry matches without regard to case; otherwise the result is nullptr.
-    return it != sorted_.end() && SameText((*it)->Name(), name) ? *it : nullptr;
+    const auto it = NameLowerBound(sorted_, name);
+    return HoldsName(sorted_, it, name) ? *it : nullptr;
 }
 
 const TMethodEntry* TClassInfo::FindMethod(std::string_view name) const {
     // This class's own methods are searched before each ancestor's, so a descendant's handler
-    // hides an ancestor's handler of the same name.
-    for (const TClassInfo* c = this; c != nullptr; c = c->parent_)
-        for (const auto& method : c->ownMethods_)
-            if (SameText(method->Name(), name)) return method.get();
+    // hides an ancestor's handler of the same name. The constructor sorted each class's methods.
+    for (const TClassInfo* c = this; c != nullptr; c = c->parent_) {
+        const auto it = NameLowerBound(c->ownMethods_, name);
+        if (HoldsName(c->ownMethods_, it, name)) return it->get();
+    }
     return nullptr;
 }
 
